The hard-edge test for the generated box and the grid test for the generated torus both pick expected or actual values by corner position without checking how many corners the model has. With a wrong corner count they can read outside an array, and the box test can also pass with faces left unchecked. A wrong count should make each test fail cleanly, so that a broken generator is reported reliably.

The box test walks the facet stream, skips records whose vertex is 0 or below, and compares each remaining corner's normal with `faces[corner++ / 4]`. The `faces` table has 6 entries, so the test silently assumes exactly 24 corners. Nothing in it confirms that. The torus test makes a similar assumption: `quad` is `(1 * 4 + 3) * 4`, which is 28, and the expectations then index `uvs` from that position with `operator[]`, although the length of `uvs` is never compared with anything.

Two box streams show the problem. With 25 corners, the last one has `corner` equal to 24, so the present code reads `faces[6]`, one past the end. That is undefined behaviour, and the outcome depends on whatever lies in that memory. With 20 corners whose normals are right, the index only reaches 4, the `{0, 0, -1}` face is never compared, and the test passes. For the torus, a `uvs` of 28 entries makes `uvs[quad]` an out-of-range read, where I want an ordinary test failure.

In the box test I check `corner` against 24 before the table is used, and compare the final value with 24 after the loop. The first check has to be an `ASSERT`, because an `EXPECT` would report the problem and then still perform the bad read. The final one can be an `EXPECT`, since nothing is indexed after it. The 25-corner stream now stops at the 25th corner, and the 20-corner stream fails with 20 against 24. I move the increment to the end of the loop body so that each normal comparison can also print the position of the corner it is checking. In the torus test I assert 8 facets and a `uvs` size of `quad + 4`, which is 32, before the first indexed read. The 28-entry list then fails on its size.

Bounds-checked access through `at()` would be a smaller change, and the box loop already uses it for `store.normals`. It only covers half of the problem, though. It would turn the out-of-range reads into exceptions, but a box with too few corners would still pass, and so would a torus with extra ones. An explicit count catches both directions and says in the failure what is wrong.

The new expectations follow from the shapes. A box has six faces of four corners. The torus here has 2 rings of 4 quads, so the quad at ring 1 and column 3 is the last facet and its corners must end the list. `cornerUvs` returns one pair per corner and leaves out separators and the end record, so its size is the right number to compare with `quad + 4`. The existing comparisons of normals and texture coordinates keep their values and tolerances, and a correct generator should pass both tests as before.

@@ -111,16 +111,23 @@
   SelectionState selection;
   ASSERT_EQ(generateBox(store, selection, {}, kPlenty), GenerateOutcome::Generated);
   const Normal faces[6] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const int cornersPerFace = 4;
+  const int expectedCorners = 6 * cornersPerFace;
   int corner = 0;
   for (const CornerRecord& record : store.facetStream) {
     if (record.vertex <= 0) continue;
+    // A corner after the sixth face has no entry in the table, so stop before reading one.
+    ASSERT_LT(corner, expectedCorners) << "more corners than six faces have";
     const Normal& n = store.normals.at(static_cast<std::size_t>(record.normal) - 1);
     // Four corners per face, in the order fillBox writes its faces.
-    const Normal& face = faces[corner++ / 4];
-    EXPECT_NEAR(n.x, face.x, 1e-6);
-    EXPECT_NEAR(n.y, face.y, 1e-6);
-    EXPECT_NEAR(n.z, face.z, 1e-6);
-  }
+    const Normal& face = faces[corner / cornersPerFace];
+    EXPECT_NEAR(n.x, face.x, 1e-6) << "corner " << corner;
+    EXPECT_NEAR(n.y, face.y, 1e-6) << "corner " << corner;
+    EXPECT_NEAR(n.z, face.z, 1e-6) << "corner " << corner;
+    ++corner;
+  }
+  // With fewer corners, some face would have gone unchecked.
+  EXPECT_EQ(corner, expectedCorners);
 }
 
 TEST(GeneratedTorus, CornersTakeTheGrid) {
@@ -134,6 +141,10 @@
   // Facet 7 (ring 1 × 4 quads + column 3), with four corners each. Its grid points (3, 1), (4, 1),
   // (4, 2), (3, 2) give u of 3/4 and 1 and v of 1/2 and 1.
   const std::size_t quad = (1 * 4 + 3) * 4;
+  // This is the last of the 2 × 4 quads, so its four corners must end the list. A shorter list
+  // would be read past its end below.
+  ASSERT_EQ(store.numFacets, 8);
+  ASSERT_EQ(uvs.size(), quad + 4);
   EXPECT_EQ(uvs[quad], std::make_pair(0.75f, 0.5f));
   EXPECT_EQ(uvs[quad + 1], std::make_pair(1.0f, 0.5f));
   EXPECT_EQ(uvs[quad + 2], std::make_pair(1.0f, 1.0f));
